The damaged-PNG tests refuse a header with zero width, but not one with zero height. No case breaks the side limit alone, so a lost height or side check could go unnoticed. Cover zero height, and a width or height one past the limit.

Two of the header entries here spoil only the width. The "no pixels" entry writes 0 at offset 16, and "huge width" writes 0x7fffffff at the same offset. The height sits at offset 20, and a header that claims zero rows is just as empty as one that claims zero columns. If the loader stopped checking the height for zero, the "no pixels" entry would still pass.

The "huge width" entry has a second weakness. The sound picture is 32 x 32, so a width of 0x7fffffff claims 68719476704 pixels. That exceeds kMaxImageSide, which is 8192, but also kMaxImagePixels, which is 16777216. Either check can give the "too large" answer, so the entry cannot show that the side limit works. A width of 8193 with 32 rows claims only 262176 pixels, far below the area limit, so only the side limit can refuse it. The same numbers hold for a height of 8193 with 32 columns.

I add these as entries in the existing table, because its loop already checks the refusal, the empty image and the reason for each one. A separate test would repeat that. Each entry calls SealHeader after its change, since otherwise the checksum would probably be refused first and the size would never be looked at. I write the limit as ui::kMaxImageSide + 1 instead of 8193, so the cases follow the constant if it changes. It is a namespace-scope constexpr, so the lambdas still capture nothing and still convert to a function pointer.

The expected texts are the ones the neighbouring entries use: "no pixels" for zero rows and "too large" for both sides. The loader probably words its refusal the same way for width and height. I leave out a side of exactly 8192, because the rows would be missing and the file would probably be refused as damaged, not as too large.

@@ -103,6 +103,13 @@
         {"cut in the header", [](std::string& b) { b.resize(20); }, "ends inside its header"},
         {"no IHDR first", [](std::string& b) { b.replace(12, 4, "IDAT"); }, "IHDR"},
         {"header checksum", [](std::string& b) { b[20] = static_cast<char>(b[20] ^ 1); }, "checksum"},
+        {"no rows",
+         [](std::string& b)
+         {
+             PutBigEndian(b, 20, 0);
+             SealHeader(b);
+         },
+         "no pixels"},
         {"no pixels",
          [](std::string& b)
          {
@@ -110,6 +117,21 @@
              SealHeader(b);
          },
          "no pixels"},
+        {"one column too wide",
+         [](std::string& b)
+         {
+             // The other side stays 32, far below the area limit, so only the side limit can answer.
+             PutBigEndian(b, 16, ui::kMaxImageSide + 1);
+             SealHeader(b);
+         },
+         "too large"},
+        {"one row too tall",
+         [](std::string& b)
+         {
+             PutBigEndian(b, 20, ui::kMaxImageSide + 1);
+             SealHeader(b);
+         },
+         "too large"},
         {"huge width",
          [](std::string& b)
          {
